The tests of the report's numbers check rounding to a standard error through the finished "value ± error" text. `RoundingFor` and `Rounded` are public as well, but nothing checks directly the decimal place and power of ten that the first returns, or the plain text that the second writes for a given place. The finished text is also untested close to 10⁻³, where the common power of ten begins, and for a large negative value. Please cover these cases, so that a mistake in the rounding is reported where it happens. The program itself should not change.

The existing check calls `ValueWithError` and compares one finished string. That string depends on several decisions: which decimal place the error sets, whether a common power of ten is taken out, and how a number is written to that place. When a row fails, the string shows that something is wrong but not which decision caused it.

`report_numbers.h` declares the first two decisions separately as `RoundingFor`, which returns an optional `PaperRounding` with a `place` and a `power`, and the third as `Rounded`. Probably `ValueWithError` is built from these two, and other parts of the report may use them to print a figure to the same place as its neighbour. They are public functions with a documented contract, so they deserve checks of their own.

The contract says that `place` is the exponent of the error's second significant digit and that `power` is the common power of ten, with 0 meaning plain notation. For 3.2439574904652063 with the error 0.067622448393276566, the error rounds to 0.068, so I expect place -3 and power 0. For 5.5e8 with the error 2.1e7, the second digit of the error stands at 10⁶, so I expect place 6 and power 8. The place is absolute and does not count from the power, and a string comparison alone does not pin that down.

The error 0.0996 deserves a row too. Its second significant digit is at 10⁻³ before rounding, but two figures turn it into 0.10, whose second digit is at 10⁻². The expected place is therefore -2. An implementation that took the place from the unrounded error would return -3, and a direct check reports that as a wrong integer.

An undefined error and a zero error both have to give no rounding at all. The existing rows "an exact fit" and "no error" check the resulting text, "3" and "3.24396", but not that `RoundingFor` itself returns an empty optional. Anyone who calls it directly relies on that before reading `place`, so I check both cases with `QVERIFY`.

For `Rounded` I choose cases where zeros and signs matter. 3.08 at place -3 must become "3.080", because the trailing zero shows the precision, and -0.015 at place -4 must become "-0.0150". 12345.6 at place 1 must become "12350", with the last digit filled by a zero. -0.04 at place 0 must become "0" without a minus sign. I keep power 0 in all these rows, because the declaration does not say whether `Rounded` would write the factor of ten itself, and a test should not settle that by a guess.

The header states that magnitudes of 10⁶ and more or below 10⁻³ take a common power of ten. The row "small" uses 1.23e-7, which is four orders of magnitude below the lower limit. If that limit slipped to 10⁻⁴, the row would still pass. I therefore want one value on each side of 10⁻³ in the table of finished texts.

With 0.00123 and the error 0.00011 the text must stay plain, "0.00123 ± 0.00011". With 0.00097 and the same error it must be "(9.7 ± 1.1)×10⁻⁴". The present rows do not try the second pair, so a shifted limit that printed "0.00097 ± 0.00011" would not be caught by "small"; the new row fails on it. I avoid exactly 0.001, because its nearest double is not exactly 10⁻³ and the outcome could depend on the width of `long double`. A third row uses -5.5e8, to fix that the sign stays inside the brackets: "(-5.50 ± 0.21)×10⁸".

I considered only adding more rows to the existing table, but that would keep every check behind the composed string. Separate data-driven tests follow the pattern of this class, with a `_data` slot and a short body that fetches and compares. For `RoundingFor` I use two `int` columns, since `PaperRounding` declares no equality operator and comparing the members gives a clearer failure message. For `Rounded` a whole `PaperRounding` in one column reads better, so it needs a metatype declaration like the one for `Figure`, and the comment above those declarations has to mention it.

The body of the `RoundingFor` test must verify that the optional holds a value before it reads the members, so that a missing result fails cleanly instead of dereferencing an empty optional. `QVERIFY` returns from the test function on failure, which is enough. The new slots have to be declared under `private slots`, otherwise the test runner would not call them, and the opening comment should list the rounding among the subjects. No existing expectation changes, and no header or program source is involved.

@@ -1,6 +1,6 @@
 // How the report writes its numbers for a paper: values rounded to their standard errors on a
-// table of pairs, Student's t, the parameters' units from those of C and G, and the session's
-// units.
+// table of pairs, that rounding by itself, Student's t, the parameters' units from those of C
+// and G, and the session's units.
 #include "parameter_units.h"
 #include "report_numbers.h"
 #include "session_units.h"
@@ -8,11 +8,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using sorbix::PaperRounding;
 using sorbix::report::Figure;
 using sorbix::report::ParameterUnit;
 
-// These declarations let QTest columns hold Figure and ParameterUnit values and let QFETCH read
-// them.
+// These declarations let QTest columns hold PaperRounding, Figure and ParameterUnit values and
+// let QFETCH read them.
+Q_DECLARE_METATYPE(PaperRounding)
 Q_DECLARE_METATYPE(Figure)
 Q_DECLARE_METATYPE(ParameterUnit)
 
@@ -22,6 +24,11 @@
 private slots:
     void valuesAsPapersPrintThem_data();
     void valuesAsPapersPrintThem();
+    void roundingFromTheError_data();
+    void roundingFromTheError();
+    void noRoundingWithoutAnError();
+    void figuresRoundedToAPlace_data();
+    void figuresRoundedToAPlace();
     void studentsT();
     void parameterUnits_data();
     void parameterUnits();
@@ -54,6 +61,10 @@
     QTest::newRow("a million") << 1e6 << Figure(1.2e4L) << "(1.000 ± 0.012)×10⁶";
     QTest::newRow("large") << 5.5e8 << Figure(2.1e7L) << "(5.50 ± 0.21)×10⁸";
     QTest::newRow("small") << 1.23e-7 << Figure(4.5e-9L) << "(1.230 ± 0.045)×10⁻⁷";
+    QTest::newRow("large and negative") << -5.5e8 << Figure(2.1e7L) << "(-5.50 ± 0.21)×10⁸";
+    // Small values begin below a thousandth.
+    QTest::newRow("above a thousandth") << 0.00123 << Figure(0.00011L) << "0.00123 ± 0.00011";
+    QTest::newRow("below a thousandth") << 0.00097 << Figure(0.00011L) << "(9.7 ± 1.1)×10⁻⁴";
     // A zero error leaves the value alone, with no "±".
     QTest::newRow("an exact fit") << 3.0 << Figure(0.0L) << "3";
     QTest::newRow("no error") << 3.2439574904652063 << Figure() << "3.24396";
@@ -64,6 +75,54 @@
     QFETCH(Figure, error);
     QFETCH(QString, text);
     QCOMPARE(sorbix::ValueWithError(value, error), text);
+}
+
+void ReportNumbersTest::roundingFromTheError_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Figure>("error");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("power");
+    // The place is that of the error's second figure, whatever power of ten is taken out.
+    QTest::newRow("thousandths")
+        << 3.2439574904652063 << Figure(0.067622448393276566L) << -3 << 0;
+    QTest::newRow("tens") << 12345.6 << Figure(456.0L) << 1 << 0;
+    // 0.0996 becomes 0.10, whose second figure is in the hundredths.
+    QTest::newRow("up to a new digit") << 1.23456 << Figure(0.0996L) << -2 << 0;
+    QTest::newRow("large") << 5.5e8 << Figure(2.1e7L) << 6 << 8;
+    QTest::newRow("small") << 1.23e-7 << Figure(4.5e-9L) << -10 << -7;
+}
+
+void ReportNumbersTest::roundingFromTheError() {
+    QFETCH(double, value);
+    QFETCH(Figure, error);
+    QFETCH(int, place);
+    QFETCH(int, power);
+    const auto rounding = sorbix::RoundingFor(value, error);
+    QVERIFY(rounding.has_value());
+    QCOMPARE(rounding->place, place);
+    QCOMPARE(rounding->power, power);
+}
+
+void ReportNumbersTest::noRoundingWithoutAnError() {
+    QVERIFY(!sorbix::RoundingFor(3.0L, Figure()));
+    QVERIFY(!sorbix::RoundingFor(3.0L, Figure(0.0L)));
+}
+
+void ReportNumbersTest::figuresRoundedToAPlace_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<PaperRounding>("rounding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros kept") << 3.08 << PaperRounding{-3, 0} << "3.080";
+    QTest::newRow("negative") << -0.015 << PaperRounding{-4, 0} << "-0.0150";
+    QTest::newRow("tens") << 12345.6 << PaperRounding{1, 0} << "12350";
+    QTest::newRow("zero without a sign") << -0.04 << PaperRounding{0, 0} << "0";
+}
+
+void ReportNumbersTest::figuresRoundedToAPlace() {
+    QFETCH(double, value);
+    QFETCH(PaperRounding, rounding);
+    QFETCH(QString, text);
+    QCOMPARE(sorbix::Rounded(value, rounding), text);
 }
 
 // Against the tables' values.
